`pelmora-scan analyze` always prints the complete style record of each file. Someone who only wants, say, the name and tempo of a few styles gets 30 keys per file and needs another tool to cut them down.

Add `--keys KEY,...` (also `--keys=KEY,...`) so that each style record holds just the named keys, in the order given. A name that is not a style record key, a missing list, or the option given twice is a usage error. Elements for failed files keep their path and error, and without the option the output stays as it is. The help should describe the option.

Today the loop in `run_analyze` pushes whatever `analyze_style_file` returns straight into `results`, so the caller has no say in what an element holds. A style record has 30 keys: ten file facts, then twenty from the parse result, and among those are nested values such as the structure and the musical profile. For a question like "what tempo are these files", nearly all of that is noise. `AnalyzeOptions` has only `files`, `scan_root` and `help`, so there is nowhere to express a choice either.

I want the selection to happen on the record, before it goes into `results`. Filtering the finished JSON text would mean parsing it again, and `JsonLayout` only controls the line end and the final line feed, so the writer offers no hook for it. `Value` already has what I need: `find` to look a member up and `set` to add it to a new record. A small helper that copies the chosen members is enough. It copies rather than moves, because with a list like `name,name` a moved-from member would be found again on the second pass. With `set`, the second `name` simply keeps its place and gets the same value.

Names are checked while the options are parsed, against `STYLE_RECORD_KEYS`, which the vocabulary defines as the keys of a record as `analyze_style_file` makes it. The alternative is to ignore names that the record lacks, but then a typo like `tmepo` would yield an array of empty objects with exit status 0. Checking early makes it a usage error before any file is opened. I deliberately do not check against `SYSTEM_KEYS`, because that also holds names such as `duplicate_count`, which this command never produces.

The option follows the conventions that `--scan-root` already sets: a separate argument or the joined form with `=`, and an error when the option is repeated or its value is missing. Since a successfully parsed list always adds at least one name, an empty `keys` vector can mean "not given", and I need no `std::optional` around it. The names stay views into the argument texts, just like `files` and `scan_root`. As with the folder, the argument after `--keys` is taken as the list whatever it looks like, so `--keys --help` reports an unknown key `--help` instead of showing the help.

Take the arguments `a.sty --keys tempo,name`. Under the present code, `--keys` matches no branch and falls through to the last one, so the command stops with "unknown option '--keys'". With the new branch, `parse_keys` yields `tempo` and `name`, and if `a.sty` can be analysed, its element is an object with exactly those two members, `tempo` first. The order comes from the list and not from the record, where `name` precedes `tempo`; whoever writes the list probably wants to read the output in that order.

An empty name needs no case of its own. For `--keys=path,,tempo` the second name is the empty text, which is not in `STYLE_RECORD_KEYS`, so the result is "unknown key ''". The same message comes from `--keys=` and from a trailing comma. Spaces are not trimmed, so `"name, tempo"` is rejected because of ` tempo`; that is strict, but the message shows the offending name in quotes.

Failed files need care. Their element is built in the `catch` block and holds the path and the error message. If the selection applied there too, `--keys tempo` would turn a failure into an empty object, and the reader would lose the reason. The selection therefore sits inside the `try`, on the analysed record only, and the help says that an error element stays whole.

Tests should pin down the order of the members, a repeated name appearing once, both spellings of the option, and the usage errors for an unknown name, a missing list and a second `--keys`. One run should mix a good file with a failing one, to show that the error element is untouched. Another without the option should still give the complete record. The comment on `run_analyze` in `commands.h` only mentions `--scan-root`; it stays correct as a summary and can be extended separately.

@@ -1,6 +1,8 @@
-// pelmora-scan analyze FILE... [--scan-root DIR]: one JSON array on standard
-// output, in the order of the files, holding each file's style record or, for
-// a file that failed, {"path": FILE, "error": MESSAGE}.
+// pelmora-scan analyze FILE... [--scan-root DIR] [--keys KEY,...]: one JSON
+// array on standard output, in the order of the files, holding each file's
+// style record (with --keys, only those members of it) or, for a file that
+// failed, {"path": FILE, "error": MESSAGE}.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,9 +27,11 @@
 // characters plus one for "=", so in "--scan-root=/lib" the folder starts at index 12. The literal
 // "--scan-root=" tested there must stay in step with it.
 constexpr std::string_view OPTION_SCAN_ROOT = "--scan-root";
+// Used in the same way, with the literal "--keys=".
+constexpr std::string_view OPTION_KEYS = "--keys";
 
 constexpr const char* HELP =
-    "Usage: pelmora-scan analyze FILE... [--scan-root DIR]\n"
+    "Usage: pelmora-scan analyze FILE... [--scan-root DIR] [--keys KEY,...]\n"
     "\n"
     "Analyses each style FILE and prints one JSON array with an element per FILE,\n"
     "in order: its style record, or {\"path\": FILE, \"error\": MESSAGE} when the\n"
@@ -36,6 +40,8 @@
     "Options:\n"
     "  --scan-root DIR  the scan root stored in every record (default: the folder\n"
     "                   of each file)\n"
+    "  --keys KEY,...   only these keys of each style record, in the order given\n"
+    "                   (default: every key); an error element stays whole\n"
     "  --               every argument after this one is a FILE\n"
     "  -h, --help       show this help and exit\n"
     "\n"
@@ -47,8 +53,35 @@
 struct AnalyzeOptions {
   std::vector<std::string_view> files;
   std::optional<std::string_view> scan_root;
+  // The keys to keep of each style record; empty when --keys is not given: the whole record.
+  std::vector<std::string_view> keys;
   bool help = false;
 };
+
+// Splits the comma-separated `list` into `keys`, at least one on success, or gives the text of a
+// usage error for a name that no style record has. An empty name, as in "path,,tempo", is one.
+std::optional<std::string> parse_keys(std::string_view list, std::vector<std::string_view>& keys) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto end = std::end(lsl::STYLE_RECORD_KEYS);
+    if (std::find(std::begin(lsl::STYLE_RECORD_KEYS), end, name) == end) {
+      return "unknown key '" + std::string(name) + "'";
+    }
+    keys.push_back(name);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The members of `record` under `keys`, in the order of `keys`; a key named twice appears once.
+lsl::Record selected_members(const lsl::Record& record, const std::vector<std::string_view>& keys) {
+  lsl::Record selected = lsl::Value::object();
+  for (const std::string_view name : keys) {
+    if (const lsl::Value* value = record.find(name)) selected.set(name, *value);
+  }
+  return selected;
+}
 
 // The options, or the text of a usage error.
 std::optional<std::string> parse_options(std::span<const std::string_view> args,
@@ -75,6 +108,16 @@
       } else {
         options.scan_root = arg.substr(OPTION_SCAN_ROOT.size() + 1);
       }
+    } else if (arg == OPTION_KEYS || arg.starts_with("--keys=")) {
+      if (!options.keys.empty()) return "--keys given more than once";
+      std::string_view list;
+      if (arg == OPTION_KEYS) {
+        if (i + 1 == args.size()) return "--keys needs a list of keys";
+        list = args[++i];
+      } else {
+        list = arg.substr(OPTION_KEYS.size() + 1);
+      }
+      if (std::optional<std::string> error = parse_keys(list, options.keys)) return error;
     } else {
       return "unknown option '" + std::string(arg) + "'";
     }
@@ -107,7 +150,9 @@
   // reader can pair elements with arguments by position.
   for (const std::string_view file : options.files) {
     try {
-      results.push_back(lsl::analyze_style_file(lsl::path_from_text(file), scan_root));
+      lsl::Record record = lsl::analyze_style_file(lsl::path_from_text(file), scan_root);
+      if (!options.keys.empty()) record = selected_members(record, options.keys);
+      results.push_back(std::move(record));
     } catch (const std::exception& failure) {
       // Every failure of one file, rejection or file-system error, becomes
       // that file's element; the other files are still analysed.
